The test for the error log's fallback to the local installation ignores whether blocking the network log and unblocking it afterwards succeed. It also reads the first displayed message without checking that there is one. When the environment gets in the way, the failure therefore points away from the cause. The test should report a failed preparation or clean-up with its system error, and report a missing complaint as an ordinary test failure.

The test makes the network installation's error log impossible to open, runs `misc_error`, and expects a complaint about the blocked path plus a report in the local log. Blocking is done by `mkdir` for root and by `chmod` for other users, and both results are discarded. If either call fails, the test carries on with a log that is probably still writable, and everything it checks afterwards rests on a condition that was never established. The later `chmod` and `rmdir` are equally silent.

The second weakness is `cells.calls_of("display_message").at(0)`. When no message was shown, the vector is empty and `at(0)` throws `std::out_of_range`. The test then stops on an exception that mentions neither the blocked path nor the log, and the `error_log()` check after it does not run, although it is the one that would tell where the report went.

Suppose `chmod` to 0555 returns -1 with `EPERM`. Today that goes unnoticed, the network log probably opens, and the likely outcome is the out-of-range exception. With the result checked, the test stops right there with "can't block", the path and the system's text for `EPERM`. Now suppose a process whose effective user is not 0 but which may bypass file permissions. Its `chmod` returns 0, so the preparation counts as successful, yet the log can still be opened. In that case the missing complaint becomes a plain assertion failure naming the blocked path, and the check of the local log has already run and printed the text it found.

I use a fatal assertion for the blocking step, because nothing after it means anything without it. It sits before `setenv`, and a failed call has changed nothing, so returning early leaves no variable set and no directory to unblock. For the unblocking step I only record the result and use a non-fatal expectation after `unsetenv` and `reset_install_dirs`, so a failure there neither skips the rest of the clean-up nor hides the real checks. In both steps `errno` is copied straight after the call, since later library calls may overwrite it. Opening the blocked file as a probe is an alternative, but it would create the log when blocking has not worked, and the complaint itself already shows whether the open failed.

The `rmdir` can no longer be called for everyone once its result counts, because for an ordinary user that directory does not exist and the call would fail in a healthy run. Each user therefore undoes just the step taken for that user, and the comment about the harmless `rmdir` has to change with it. The expected exit code, the `EISDIR` or `EACCES` in the complaint and the expected report text stay as they are. I move the local log's check ahead of the message check, so that an empty message list cannot suppress it.

@@ -352,8 +352,12 @@
   // Root may write into a read-only directory, so for root a directory is put in the log file's
   // place and opening it fails with EISDIR. For other users the missing write permission gives
   // EACCES.
-  if (geteuid() == 0) mkdir(blocked.c_str(), 0755);  // root passes permissions
-  else chmod(net.file("lib").c_str(), 0555);
+  // Without the block the checks below mean nothing, so a failure ends the test here.
+  const bool root = geteuid() == 0;  // root passes permissions
+  const std::string lib_dir = net.file("lib");
+  const int blocking = root ? mkdir(blocked.c_str(), 0755) : chmod(lib_dir.c_str(), 0555);
+  const int blocking_errno = blocking == 0 ? 0 : errno;
+  ASSERT_EQ(blocking, 0) << "can't block '" << blocked << "': " << std::strerror(blocking_errno);
   setenv("NETKORVEL", net.path().c_str(), 1);
   // The directories are looked up afresh after the variable changes, here and again once it is
   // removed.
@@ -361,19 +365,25 @@
   loaded();
   cells.inputs = {"y"};
   Ended e = report([] { kor::misc_error("m"); });
-  // Write permission has to be back before the temporary directory can be emptied. The rmdir
-  // matters for root alone; otherwise there is no such directory and the call does nothing.
-  chmod(net.file("lib").c_str(), 0755);
-  rmdir(blocked.c_str());
+  // Write permission has to be back before the temporary directory can be emptied. Root has the
+  // directory in the log file's place to remove instead. The result is checked after the rest of
+  // the clean-up.
+  const int unblocking = root ? rmdir(blocked.c_str()) : chmod(lib_dir.c_str(), 0755);
+  const int unblocking_errno = unblocking == 0 ? 0 : errno;
   unsetenv("NETKORVEL");
   kor::reset_install_dirs();
-  EXPECT_EQ(e.code, -1);
-  int want_errno = geteuid() == 0 ? EISDIR : EACCES;
+  EXPECT_EQ(unblocking, 0) << "can't unblock '" << blocked
+                           << "': " << std::strerror(unblocking_errno);
+  EXPECT_EQ(e.code, -1);
+  int want_errno = root ? EISDIR : EACCES;
+  const std::string log = error_log();
+  EXPECT_NE(log.find("***  MISCELLANEOUS ERROR  ***\nm\n"), std::string::npos) << log;
   // The complaint names the blocked path and is the first message shown.
-  EXPECT_EQ(cells.calls_of("display_message").at(0),
+  const std::vector<std::string> messages = cells.calls_of("display_message");
+  ASSERT_FALSE(messages.empty()) << "no complaint about '" << blocked << "'";
+  EXPECT_EQ(messages[0],
             "display_message|Can't open error log file '" + blocked + "' (errno=" +
                 std::to_string(want_errno) + ")");
-  EXPECT_NE(error_log().find("***  MISCELLANEOUS ERROR  ***\nm\n"), std::string::npos);
 }
 
 // The same division runs three times: without strict numbers, with them but set aside, and with
